The tests of which hints re-fit a pane cover only a pane in page-fit mode. Add coverage that, on the same hints, a pane in no fit mode keeps the zoom the user chose, so that a regression overriding that zoom is caught.

The check above the `kRefitRows` table ends by expecting `ViewFitMode::Page`, so it describes a pane that is fitting its page. A pane in `ViewFitMode::None` has no counterpart there. If the reaction to a hint such as `DocumentHint::PageSetupChanged` fitted the page whatever the mode, a pane at a zoom picked by hand would jump to the fitted size, and this check would still pass.

I reuse `RefitTest` and its rows instead of writing a second table. The rows already pair each pane with its hints, including those marked `true`, which are the ones that could wrongly trigger a fit here. The `refits` flag plays no part in the new expectation, because the answer without a fit mode is the same for every row. Adding a fit mode column to `RefitRow` would touch every row and mix two different rules in one body, so a separate test over the same parameters reads better.

The starting zoom matters. The fixture starts both panes at 100 %, and `SetZoom` returns `FALSE` when nothing changes, so I use 50, which differs from both the initial zoom and the fitted one. I set the fit mode explicitly before the zoom, because `SetZoom` also keeps the pane's zoom in the document's fields, which probably include the mode. The test confirms the mode before the hint goes out, so a failure afterwards points at the hint. It then checks both zoom axes and the mode, since a hint that silently switched the pane to a fit mode would be wrong as well.

For the row `{PaneKind::Output, DocumentHint::PageSetupChanged, true}`, the present check only speaks of a pane that stays in `ViewFitMode::Page`. The new one puts the output pane at 50 by 50 in `ViewFitMode::None`, broadcasts the hint and expects 50, 50 and `None`. The `SpooledPageChanged` row for the output pane expects the same values. This should hold already: the panes probably run a fit when they are first shown, and the fixture still has them at 100 % afterwards. The comment at the top of the file gains the new rule, so that it still sums up what is tested.

@@ -1,5 +1,6 @@
 // What both panes draw alike (the page over the workspace, the front element
-// winning where elements overlap) and which hints re-fit each pane.
+// winning where elements overlap), which hints re-fit each pane, and that a
+// pane in no fit mode keeps its zoom on them.
 
 #include "designer/views/tests/ViewTestFixture.h"
 
@@ -289,6 +290,22 @@
     EXPECT_EQ(pane.GetFitMode(), ViewFitMode::Page);
 }
 
+// A pane in no fit mode shows the zoom the user chose: the same hints leave
+// it alone, those that re-fit the pane in page-fit mode included.
+TEST_P(RefitTest, APaneInNoFitModeKeepsItsZoomOnTheHints)
+{
+    const RefitRow& row = GetParam();
+    CDesignView& pane = Pane(row.pane);
+    pane.SetFitMode(ViewFitMode::None);
+    ASSERT_TRUE(pane.SetZoom(50, 50)); // neither the initial zoom nor the fitted one
+    ASSERT_EQ(pane.GetFitMode(), ViewFitMode::None);
+
+    doc.BroadcastHint(row.hint, nullptr);
+    EXPECT_EQ(pane.GetZoomX(), 50);
+    EXPECT_EQ(pane.GetZoomY(), 50);
+    EXPECT_EQ(pane.GetFitMode(), ViewFitMode::None);
+}
+
 const RefitRow kRefitRows[] = {
     {PaneKind::Output, DocumentHint::OutputViewRefit, true},
     {PaneKind::Output, DocumentHint::PageSetupChanged, true},
